The look goes wrong once it leaves normal play. If a drag is held while the time scale is 0, the yaw target keeps moving, so the view swings away when the game resumes. A delayMouse of 0, or one well below the time scale, breaks the view or makes it swing ever wider, and limits set the wrong way round have no defined result. The view should wait out a pause, never overshoot its target, and read swapped limits in order. Breath easing should follow the time scale, as the sway does. noisedeltaX, noisedeltaY and breathHolderValtarget should be readable by name. Normal play must feel the same.

The trouble starts with how a frame treats its input. Aim stores a direction that stays in force until the next call, and onFrame turns it into a delta on every frame without looking at the time scale. stepLook adds that delta to rotationXtemp and rotationYtemp in full, and only the view's step toward those targets is multiplied by timeScale. At a time scale of 0 the targets therefore move while the view stands still.

For yaw, nothing limits that drift. The two Control checks look at rotationX, the view, and pin rotationXtemp only when the view itself has reached a limit. A frozen view in the middle of its range never does. The pitch target is clamped every frame, so it can run only as far as its limit, but even that is a turn the player did not see happen.

Here is a concrete case. With sensitivityX at 15 and its multiplier at 1, a stored input of 0.1 moves the yaw target by 1.5 degrees per frame. Sixty paused frames leave the target at 90 while the view is still at 0. If the input is back to 0 when the game resumes with delayMouse 3 and time scale 1, the view goes to 30, then 50, and the third step is pinned at 60. With the new lines the target is still 0 after the pause, and the view does not move.

The second weakness is the easing itself. The present step divides the gap by limits.delayMouse and multiplies by timeScale, and the comment above it already admits that the divisor must not be zero. Yet delayMouse is an ordinary field that visit exposes for writing, so a zero can arrive while the game runs. When there is a gap, the division gives infinity and the view jumps to a limit. When there is no gap, zero divided by zero gives NaN, and that is worse: every later step adds to a NaN, so setting delayMouse back to 3 does not bring the view back.

Small positive values fail more quietly. With delayMouse 0.4 at time scale 1 and a target 9 degrees from a view at 0, the present step goes 2.5 times the gap and lands on 22.5. The next step lands on -11.25, and the swing keeps growing until a limit stops it. A high time scale does the same to an ordinary delayMouse, because only the ratio of the two matters.

I want one easing function that cannot do this. easeToward returns the value untouched when the time scale is 0, returns the target when the divisor is no larger than the time scale, and otherwise takes the same proportional step as today. The second test covers zero and negative divisors without a separate branch, and it also covers every ratio that would pass the target. The 0.4 example then lands on 9 at once and stays there. The order of the tests matters: a paused game with delayMouse 0 must hold still, not jump to the target.

I considered raising delayMouse to at least 1 instead, since that also prevents overshoot at time scale 1. It would change working combinations, though: delayMouse 0.5 at time scale 0.1 closes a fifth of the gap today, and a minimum of 1 would make that a tenth. It would also do nothing for a time scale larger than delayMouse. Comparing the two numbers directly changes only the steps that would reach or pass the target.

The limits have a similar problem. ClampAngle hands min and max straight to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The yaw checks do have a defined result for a swapped pair, but a useless one. With ControlMinX at 60 and ControlMaxX at -60, a view at 10 is set to -60 by the first check and then to 60 by the second. Reading each pair in order gives the range the values describe, so the same view stays at 10. Someone changing both limits one field at a time can pass through such a state without meaning to.

The pause check belongs in onFrame and not in stepLook. stepLook is documented as moving the targets by targetDelta whatever the time scale, and the tests call it directly, so I leave that contract alone. onFrame builds the delta, and it can leave it at zero while the time scale is 0. stepLook still runs during a pause, so a limit changed in the meantime continues to apply. The stored input is not cleared either: a drag that is still held when play resumes simply continues from the view the player sees.

The breath value has its own mismatch. The sway is already multiplied by the time scale, but breathHolderVal_ moves a tenth of its gap on every frame, even in a pause. Someone who pauses just after starting to hold their breath comes back to find the breath already settled. Putting it through easeToward fixes that. It also changes slow motion on purpose: at time scale 0.5, going from 1 toward 0, the first frame gives 0.95 where it gives 0.9 today. At time scale 1 the sequence stays 0.9, 0.81 and so on.

Moving the sway to the same function is mostly about having one rule for easing. Its step was already zero during a pause, and a divisor of 100 is far above any sensible time scale. At time scale 1 the arithmetic gives the same values, while at other scales the order of multiplication and division can differ in the last bit. The two random draws stay where they are, also during a pause, so the sequence that other users of the generator see is not altered.

Checking all this by name needs a little more from visit. The smoothed angles and breathHolderVal can be read there, but the sway offsets and the value the breath is heading for cannot. I expose them read-only as noisedeltaX, noisedeltaY and breathHolderValtarget, following the naming of the existing entries. Writing them from outside would bypass the code that owns them, and Holdbreath is already available as an operation for changing the target.

Callers keep what they rely on. The touch controller passes a scaled Vec2 to Aim, and GunHanddle passes its multiplier to Holdbreath; neither signature changes. With the default limits and delayMouse 3 at time scale 1, stepLook takes the proportional branch with the same expression, so 9 degrees still closes to 3, 5 and 6.33.

A test should hold an input with the time scale at 0 for many frames and check that rotationXtemp and rotationX stay put, then restore the scale with no input and check that the view does not move. Others should call stepLook with delayMouse 0, both with and without a gap, and with 0.4, expecting the view to equal its target inside the limits. A swapped Control pair and a swapped pair passed to ClampAngle should match the ordered pair. Finally, the breath should hold in a pause and reach 0.95 after one frame at half speed.

@@ -4,6 +4,11 @@
  * pick it up. onFrame makes the sway, adds it to the input, runs stepLook and turns the object
  * that turnedObject picks, while onPhysicsStep eases the camera's own local pose around its rest.
  * Both build on onStart, which records the starting rotation and that rest pose.
+ *
+ * Every easing in onFrame goes through easeToward, which holds still at a time scale of 0 and never
+ * passes its target. A paused game takes no look input either, so the view waits out a pause. The
+ * limits and delayMouse may be changed while the game runs: limits set the wrong way round are
+ * read in order, and a delayMouse of 0 or less means no smoothing.
  */
 #include "shooting/FPSController.h"
 
@@ -17,23 +22,59 @@
 
 namespace ds {
 
+namespace {
+
+// The sway closes a hundredth of its gap per frame and the breath a tenth, both at time scale 1.
+constexpr float kSwayDivisor = 100.0f;
+constexpr float kBreathDivisor = 10.0f;
+
+// Two limits with the smaller one first.
+struct LimitPair {
+  float low;
+  float high;
+};
+
+// The limits are separate fields that can be set one at a time, so the lower one may stand above
+// the upper one, if only for a moment. Such a pair is read as the range between the two.
+LimitPair inOrder(float a, float b) {
+  if (a <= b) return {a, b};
+  return {b, a};
+}
+
+// Brings `value` closer to `target` by 1/divisor of the gap between them, times the time scale.
+// A time scale of 0 leaves the value alone, whatever the divisor. A step that would cover the whole
+// gap or more, and any divisor of 0 or less, ends exactly on the target. Without that, a divisor of
+// 0.4 at time scale 1 would go 2.5 times the gap and swing wider with every frame, and a divisor of
+// 0 would turn a closed gap into NaN, which no later step could repair.
+float easeToward(float value, float target, float divisor, float timeScale) {
+  if (timeScale <= 0) return value;
+  if (divisor <= timeScale) return target;
+  return value + (target - value) / divisor * timeScale;
+}
+
+}  // namespace
+
 // Takes off one turn at most: 370 becomes 10, but -730 becomes -370 and then ends at min.
+// std::clamp is undefined for a lower bound above the upper one, so the two are put in order.
 float FPSController::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
-  return std::clamp(angle, min, max);
+  const LimitPair range = inOrder(min, max);
+  return std::clamp(angle, range.low, range.high);
 }
 
 LookAngles stepLook(LookAngles a, Vec2 targetDelta, float timeScale, const LookLimits& limits) {
   a.rotationXtemp += targetDelta.x;
   a.rotationYtemp += targetDelta.y;
   // With delayMouse 3 and time scale 1, a target 9 degrees away brings the view to 3, then 5, then
-  // 6.33. delayMouse is a divisor, so it must not be zero.
-  a.rotationX += (a.rotationXtemp - a.rotationX) / limits.delayMouse * timeScale;
-  a.rotationY += (a.rotationYtemp - a.rotationY) / limits.delayMouse * timeScale;
+  // 6.33. A delayMouse no larger than the time scale brings it to 9 at once. The targets have moved
+  // even at time scale 0, so a caller that is paused must pass no delta.
+  a.rotationX = easeToward(a.rotationX, a.rotationXtemp, limits.delayMouse, timeScale);
+  a.rotationY = easeToward(a.rotationY, a.rotationYtemp, limits.delayMouse, timeScale);
   // The target is pinned with the view, so dragging back from a limit turns the view at once.
-  if (a.rotationX >= limits.ControlMaxX) a.rotationX = a.rotationXtemp = limits.ControlMaxX;
-  if (a.rotationX <= limits.ControlMinX) a.rotationX = a.rotationXtemp = limits.ControlMinX;
+  const LimitPair yaw = inOrder(limits.ControlMinX, limits.ControlMaxX);
+  if (a.rotationX >= yaw.high) a.rotationX = a.rotationXtemp = yaw.high;
+  if (a.rotationX <= yaw.low) a.rotationX = a.rotationXtemp = yaw.low;
   // With the default fields the Control limits have already held yaw within 60 degrees, so this
   // wider clamp changes nothing.
   a.rotationX = FPSController::ClampAngle(a.rotationX, limits.minimumX, limits.maximumX);
@@ -83,7 +124,8 @@
 }
 
 // The scope's sway: a random wobble that follows cos and sin of game time, eased in a hundredth at
-// a time so that it drifts rather than shakes.
+// a time so that it drifts rather than shakes. In a pause the offsets keep their values, though the
+// random draws go on.
 void FPSController::sway() {
   if (!Noise) {
     noisedeltaX_ = 0;
@@ -96,25 +138,35 @@
   const float rx = static_cast<float>(random.range(-10, 10));
   // With noiseX 0.1, a cosine of 1 and a draw of 5 the goal is 0.1, so a sway at rest moves by
   // 0.001 this frame.
-  noisedeltaX_ += s * (noiseX * std::cos(t) * rx / 5.0f - noisedeltaX_) / 100.0f;
+  const float goalX = noiseX * std::cos(t) * rx / 5.0f;
+  noisedeltaX_ = easeToward(noisedeltaX_, goalX, kSwayDivisor, s);
   const float ry = static_cast<float>(random.range(-10, 10));
-  noisedeltaY_ += s * (noiseY * std::sin(t) * ry / 5.0f - noisedeltaY_) / 100.0f;
+  const float goalY = noiseY * std::sin(t) * ry / 5.0f;
+  noisedeltaY_ = easeToward(noisedeltaY_, goalY, kSwayDivisor, s);
 }
 
 void FPSController::onFrame() {
+  const float timeScale = world().clock().timeScale();
   // Runs first so that the delta below carries this frame's sway.
   sway();
-  const Vec2 delta{mouseDirection_.x * sensitivityX * sensitivityXMult + noisedeltaX_ * breathHolderVal_,
-                   mouseDirection_.y * sensitivityY * sensitivityYMult + noisedeltaY_ * breathHolderVal_};
+  // The input stays in force until the next Aim. In a pause the view cannot follow its targets, so
+  // a drag still held would carry them away and the view would swing after them on resuming. The
+  // delta therefore stays zero, while stepLook still runs and applies the limits.
+  Vec2 delta{0.0f};
+  if (timeScale > 0) {
+    delta.x = mouseDirection_.x * sensitivityX * sensitivityXMult + noisedeltaX_ * breathHolderVal_;
+    delta.y = mouseDirection_.y * sensitivityY * sensitivityYMult + noisedeltaY_ * breathHolderVal_;
+  }
   const LookLimits limits{minimumX, maximumX, minimumY, maximumY, ControlMinX, ControlMaxX, delayMouse};
-  angles_ = stepLook(angles_, delta, world().clock().timeScale(), limits);
+  angles_ = stepLook(angles_, delta, timeScale, limits);
 
   // Yaw about world up, then pitch about the left axis so that a positive pitch looks up.
   turnedObject().transform().setLocalRotation(originalRotation_ * angleAxis(angles_.rotationX, upVec()) *
                                               angleAxis(angles_.rotationY, Vec3(-1, 0, 0)));
-  // Changes after the sway has used it: from 1 toward 0 it goes 0.9, 0.81 and so on, by frame and
-  // not by time.
-  breathHolderVal_ += (breathHolderValtarget_ - breathHolderVal_) / 10.0f;
+  // Changes after the sway has used it: from 1 toward 0 it goes 0.9, 0.81 and so on at time scale
+  // 1. At half speed the first frame gives 0.95, and in a pause it waits, as the sway does. The
+  // steps are counted by frame and not by the frame's length.
+  breathHolderVal_ = easeToward(breathHolderVal_, breathHolderValtarget_, kBreathDivisor, timeScale);
 
   if (Camera* camera = FPSCamera.get()) {
     const Vec3 now = camera->transform().eulerAngles();
@@ -145,8 +197,9 @@
   view.setLocalRotation(slerp(view.localRotation(), target, 3 * h));
 }
 
-// The smoothed angles, input and breath value are read-only here because the update methods own
-// them; the operations run the same methods that game code calls.
+// The smoothed angles, sway offsets and breath value are read-only here because the update methods
+// own them. The input and the breath target are read-only too, as they are set through Aim and
+// Holdbreath; the operations run the same methods that game code calls.
 void FPSController::visit(FieldVisitor& v) {
   v.field("motor", motor);
   v.field("FPSCamera", FPSCamera);
@@ -174,6 +227,9 @@
   v.readOnly("rotationYtemp", [this] { return angles_.rotationYtemp; });
   v.readOnly("mouseDirection", [this] { return mouseDirection_; });
   v.readOnly("breathHolderVal", [this] { return breathHolderVal_; });
+  v.readOnly("breathHolderValtarget", [this] { return breathHolderValtarget_; });
+  v.readOnly("noisedeltaX", [this] { return noisedeltaX_; });
+  v.readOnly("noisedeltaY", [this] { return noisedeltaY_; });
   v.operation("Holdbreath", [this](float val) { Holdbreath(val); });
   v.operation("HideGun", [this](bool visible) { HideGun(visible); });
 }
